withRecentGame and readRecentGames each have their own version of the same rule: skip an empty path and never list a game twice. Both readRecentGames and writeRecentGames also work with ranks starting at 1, so the writing has to subtract 1 again to reach the matching game. A later change to one of these could easily miss its counterpart. Please have the rule for what a recent list keeps, and the step from list position to settings key, stated in one place each. Results, key names and the stored format must stay exactly as they are.

Two functions here build a list of games by going over candidates and keeping some of them. withRecentGame puts the added path first, then walks the old list and keeps a game when it is not empty and its sameFileKey is not in the result yet, stopping at kRecentGamesKept. readRecentGames walks the ranks of the settings and keeps a text when it is not empty and not in the result yet. It is the same filter written twice, with small differences that hide the resemblance.

The differences deserve care, because they are the part that has to survive. withRecentGame compares cleaned absolute paths, while readRecentGames compares the stored text exactly. withRecentGame also has an explicit limit, whereas the reading gets its limit from the loop, which asks for kRecentGamesKept ranks and no more. So the spelling step is what really separates the two functions; the filter that follows it does not differ.

That suggests splitting the work in two: each function first gathers its candidates in order, in whatever spelling it wants, and one helper then decides which of them stay. I call it keptGames and put it in the anonymous namespace beside sameFileKey. It takes the first occurrence of each non-empty text and stops once it holds kRecentGamesKept of them.

In withRecentGame the candidates are the added path followed by the old list, all passed through sameFileKey. Because the added path is the first candidate, its old entry is dropped as a later duplicate, and this is exactly how a game moves to the front. It also removes a small waste: today sameFileKey runs twice for each game that is kept, once for the comparison and once for the append.

One detail needs attention. Today the loop tests game.isEmpty() before it calls sameFileKey, so the function never receives an empty path. If the candidates are mapped first and filtered afterwards, an empty entry does reach it. I do not want the result to depend on what QFileInfo and QDir::cleanPath make of an empty string, so sameFileKey returns an empty string for an empty path explicitly, and keptGames then drops it.

Take withRecentGame with the list "", "/p/a.vms", "/p/./a.vms" and the added path "/p/b.vms". The present loop starts from "/p/b.vms", skips the empty entry, appends "/p/a.vms" and skips the third entry because it cleans to the same text. The new lines gather "/p/b.vms", "", "/p/a.vms", "/p/a.vms", and keptGames returns "/p/b.vms", "/p/a.vms". Both give the same two games in the same order.

The limit behaves the same way too. With ten different games listed and an eleventh added, the present loop leaves once the result holds ten, so the added game and the first nine of the old list remain. In the new form there are eleven candidates and keptGames stops at ten, which drops the same last game. The only cost is that a list longer than the limit is now cleaned to its end before the filter runs. For a list this short that does not matter, and it is not worth a second limit in withRecentGame.

The early return of withRecentGame stays in front of all this. An empty path, or one with a control character, still gives back the list untouched, without respelling or filtering it. That matters to the menu code, which calls withRecentGame first with the game given at start-up and then with the opened path; the first of these is probably empty quite often.

For the reading, suppose "partie1" is empty and both "partie2" and "partie3" hold "/p/a.vms". The present loop skips rank 1, keeps rank 2 and rejects rank 3. The new lines collect all ten texts, empty ones included, and keptGames gives the single entry "/p/a.vms". A gap therefore still does not hide later games, and the lowest rank still wins. I deliberately do not call sameFileKey here: it would change what readRecentGames returns for a relative path kept in the settings, and that would be a change of behaviour rather than a tidy-up.

The second repetition is the counting. keyOf takes a rank, both loops run from 1 to kRecentGamesKept, and the writing subtracts 1 to find the game in the list. If keyOf takes the list index instead and adds the 1 itself, both loops become ordinary loops from 0, and the fact that the settings count from 1 lives in one function. Index 0 still gives "partie1" and index 9 still gives "partie10", so an existing settings file reads as before.

I considered a helper that walks all the ranks and calls a visitor with the key and the index. It would remove the second for statement as well, but the reading has no use for the index, and a callback inside the lambda already given to changeSettings would be harder to follow than a two-line loop. I also considered giving keptGames a spelling function as a parameter, which would keep the mapping inside it. With one caller that spells and one that does not, gathering the candidates first is plainer.

The writing keeps its behaviour of visiting all ranks, with QStringList::value giving an empty text past the end of the list. I do not pass its argument through keptGames. Its job is to store what it is given, and filtering there would silently change which rank a game lands on if a caller ever handed it a list with a gap.

No signature outside the anonymous namespace changes, so callers and tests need no adjustment. What a test should pin down is mostly the behaviour that the two functions now share: an empty entry in the middle of the old list, the same file under two spellings in it, an eleventh game pushing out the last one, and a settings file with a gap and a repeated path. Writing a list and then checking "partie1" and "partie10" by name would also guard the index step, since a shift made equally in reading and writing would pass a plain round trip.

@@ -2,7 +2,8 @@
  * Keeps the list of games last used, both in memory and in the settings. withRecentGame and
  * stillThere work on a list alone, while readRecentGames and writeRecentGames carry it from and to
  * the settings file. rememberRecentGame chains them: read, move the path to the front, write if
- * that changed anything.
+ * that changed anything. Which games a list keeps is decided by keptGames, for withRecentGame and
+ * readRecentGames alike.
  */
 #include "recentgames.h"
 
@@ -17,18 +18,38 @@
 
 const QByteArray kRecentSection = QByteArrayLiteral("recents");
 
-QByteArray keyOf(int rank)
+// The key of the game at `index` of a list: the settings count the ranks from 1, a list counts from
+// 0, and only this function knows the difference.
+QByteArray keyOf(int index)
 {
-    return QByteArrayLiteral("partie") + QByteArray::number(rank);
+    return QByteArrayLiteral("partie") + QByteArray::number(index + 1);
 }
 
 // One spelling per file: "./jeudi.vms", "jeudi.vms" and "/parties/../jeudi.vms"
 // from the same folder are one game.
 QString sameFileKey(const QString &path)
 {
+    // An empty path names no file: it stays empty, for keptGames to skip.
+    if (path.isEmpty())
+        return QString();
     // The cleaning works on the text of the path and follows no link, so a link and its target
     // count as two games. A relative path is resolved against the current working directory.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The games of `candidates` that a list keeps, in their order: no empty path, no path twice (the
+// first one stays) and at most kRecentGamesKept of them. Paths are compared by exact text, so a
+// caller that wants one spelling per file passes them through sameFileKey first.
+QStringList keptGames(const QStringList &candidates)
+{
+    QStringList kept;
+    for (const QString &game : candidates) {
+        if (kept.size() == kRecentGamesKept)
+            break;
+        if (!game.isEmpty() && !kept.contains(game))
+            kept << game;
+    }
+    return kept;
 }
 
 } // namespace
@@ -37,19 +58,13 @@
 {
     if (path.isEmpty() || holdsControlCharacter(path))
         return games;
-    const QString added = sameFileKey(path);
-    QStringList out{added};
-    for (const QString &game : games) {
-        // The added path already counts: a new game before ten others keeps nine of them and drops
-        // the last.
-        if (out.size() == kRecentGamesKept)
-            break;
-        // Comparing with what is already in the result skips the old entry of the added path and
-        // also merges duplicates the list came with.
-        if (!game.isEmpty() && !out.contains(sameFileKey(game)))
-            out << sameFileKey(game);
-    }
-    return out;
+    // The added path comes first, so keptGames skips its old entry further down, and a new game
+    // before ten others keeps nine of them and drops the last. Duplicates the list came with are
+    // merged as well, all paths being in one spelling.
+    QStringList candidates{sameFileKey(path)};
+    for (const QString &game : games)
+        candidates << sameFileKey(game);
+    return keptGames(candidates);
 }
 
 QStringList stillThere(const QStringList &games, const std::function<bool(const QString &)> &exists)
@@ -84,15 +99,13 @@
 QStringList readRecentGames(const SettingsPlace &place)
 {
     const SettingsReading settings(place);
-    QStringList games;
-    // An empty rank is skipped rather than ending the list, so a gap does not hide later games.
-    // Duplicates are matched by exact text here, the lowest rank winning.
-    for (int rank = 1; rank <= kRecentGamesKept; ++rank) {
-        const QString game = settings.text(kRecentSection, keyOf(rank));
-        if (!game.isEmpty() && !games.contains(game))
-            games << game;
-    }
-    return games;
+    // Empty ranks are collected too and skipped by keptGames, so a gap does not hide later games.
+    // The paths keep the spelling of the file: duplicates are matched by exact text here, the
+    // lowest rank winning.
+    QStringList candidates;
+    for (int index = 0; index < kRecentGamesKept; ++index)
+        candidates << settings.text(kRecentSection, keyOf(index));
+    return keptGames(candidates);
 }
 
 std::optional<StorageError> writeRecentGames(const QStringList &games, const SettingsPlace &place)
@@ -103,8 +116,8 @@
         [&games](IniDocument &doc) {
             // Every rank is written, the ones left over empty: the document
             // keeps no key it is not given a value for.
-            for (int rank = 1; rank <= kRecentGamesKept; ++rank)
-                doc.writeText(kRecentSection, keyOf(rank), games.value(rank - 1));
+            for (int index = 0; index < kRecentGamesKept; ++index)
+                doc.writeText(kRecentSection, keyOf(index), games.value(index));
         },
         place);
 }
